Presets that come from a presets record can hold values outside the bounds of the component's items. Choosing such a preset clamps its values into the items, but the preset is then compared by its raw stored numbers, so its match bit stays clear although it has just been loaded. Loading a set, comparing a preset and sending a set to the component should all read the stored values the same way, clamped to the items. A loaded preset should then count as matching. The stored numbers must stay as they were taken, so that saving does not alter the user's presets.

I start from how a value set is used. LoadValues copies a set into the items and passes each number through ClampPropertyValue. UpdatePresetFlags walks the same set but compares set[i] directly with the item's current value. One method therefore reads the set in terms of the item's bounds, and the other reads the raw number. As long as all the numbers lie inside the bounds, the two readings give the same answer.

They stop agreeing once a set holds a number its item cannot take. TakeRecord copies all five sets from the record as they are and checks only that the record's item count equals the number of items. Nothing there compares the numbers in presets 1 to 4 with the bounds. A record saved while a brush component allowed a wider range, and read after that range has become narrower, is a plausible way to get such a number.

Take an item with a minimum of 1 and a maximum of 100, and a record whose preset 2 holds 150 for it. The brush list calls LoadValues with the preset's number and TRUE, and it also uses StoreValues(0) and UpdatePresetFlags, which I take to be the sequence for choosing a preset. LoadValues makes the item's value 100. UpdatePresetFlags then finds 150 != 100 and clears bit 2. If the other three presets differ as well, the low byte of the flags becomes 0x00, although preset 2 is exactly what the user has just chosen. Choosing it again gives the same result, because the raw 150 is still in the set.

With the new lines, the comparison clamps 150 to 100, finds it equal to the current 100 and keeps bit 2, so the low byte is 0x04. If the user then changes the item to 80, the comparison is 100 against 80, and the bit is cleared as it should be. For a preset that holds 60, clamping changes nothing, so the answer is the one the present lines give.

The smallest cure would be a ClampPropertyValue call inside the comparison loop. That mends the symptom, but it leaves three methods that each walk a set in their own way, and this difference in walking is what caused the fault. I prefer one small file-local class, SetReader, which pairs the items with a set and returns each value as its item takes it. GetBrush, LoadValues and UpdatePresetFlags all go through it, so none of them has a private idea of what a stored number means.

Another way is to clamp the sets once in TakeRecord, after which the present comparison would be correct. I decide against it because MakeRecord carries the sets back into a presets record. Clamping on the way in would turn the 150 into 100 in the next saved file without the user having touched that preset. If a later component allowed 150 again, the user's number would be gone. Clamping on reading keeps the stored number and still gives the right comparison, and I put a comment in TakeRecord so that nobody tidies the sets there later.

The comparison has to clamp the current value too, not only the stored one. The constructor copies the component's items as they stand and fills every set from them, and its comment promises that the first UpdatePresetFlags sets all four preset bits. If a component published a value outside its own bounds, say 120 with a maximum of 100, clamping only the set would compare 100 with 120 and break that promise. With both sides clamped, the comparison is 100 against 100 and the bits are set, as they are today.

Clamping both sides also means that no bit set under the present rule can be lost. Two equal raw numbers for the same item are still equal after the same clamp. The only possible difference is that a bit that used to be clear is now set, and this needs at least one number outside the bounds. Two presets holding 150 and 200 for the same item would now both match a current 100, which is right because loading either of them gives the same brush.

The rules around the comparison stay. Items flagged BRUSH_ITEM_NOPRESET are skipped when a preset is compared, and LoadValues skips them only when skipExcluded is set. I give that flag test a name, IsPresetItem, since both places need it. A set too short to hold a value for an item that takes part still does not match, and set 0 is still never compared. Items whose maximum lies below their minimum are not clamped by ClampPropertyValue, so their raw numbers continue to decide.

GetBrush is the third reader. Today it copies the raw set into the block with one memcpy and passes the block to ApplyValues, whose contract is to clamp to the items' bounds. The component should therefore end up with the same values whether the block carries 150 or 100. I still send the clamped values, because the block then holds what the items show after loading, and the entry does not depend on the component to make the two agree. The visible difference is confined to the numbers inside the block, and only for a set that has some outside the bounds.

The layout of the block does not change: four bytes per value, in item order. SetReader sizes it by the lower of the item count and the set's length. For set 0, which is the one the brush list asks for, both counts are equal after construction, after StoreValues and after TakeRecord's check of the item count. An empty set still gives a zero-size block, and the packing loop then does not run, so the separate test for emptiness is no longer needed.

SetReader holds two references and no data of its own, so using it in UpdatePresetFlags allocates nothing. LoadValues writes to item values while a reader refers to the same items. That is safe because the reader uses only the bounds of item i and the number in the set, the loop changes neither, and the vector is not resized. The class lives in an unnamed namespace and no member function changes its signature, so the callers compile as they do now.

A test should take a record whose preset 2 holds a number above an item's maximum, load that preset with excluded items skipped, store set 0, update the flags and expect bit 2 to be set. It should then call MakeRecord and expect the original number in set 2, which guards against clamping on the way in. A second check should change the item's value to another number inside the bounds and expect the bit to clear.

Two neighbouring cases also deserve a check. An excluded item whose value differs from the preset must still leave the bit set, and a number below the minimum must behave like one above the maximum. The comments at the head of the file, in the constructor and in UpdatePresetFlags need to describe the clamped comparison, because they now speak of plain equality.

@@ -3,6 +3,8 @@
  * them. StoreValues copies the items' values into a set, and LoadValues copies a set back,
  * clamped. GetBrush pushes a set into the component as a block of 32-bit values, and
  * UpdatePresetFlags compares each preset with the current values to set the flags' match bits.
+ * A set may hold values outside its items' bounds, as a presets record brought them. They stay in
+ * the set as they are, and loading, comparing and pushing a set all read them clamped.
  * TakeRecord and MakeRecord carry the names, sets and flags to and from a presets record. The
  * entry is reference counted and deletes itself when released to zero.
  */
@@ -14,6 +16,51 @@
 #include "odata/GError.h"
 #include "odata/OData.h"
 
+namespace {
+// Whether the item takes part in presets: an excluded item is not looked at when a preset is
+// compared, and LoadValues can be told to leave it alone.
+bool IsPresetItem(const PropertyItem& item) { return !(item.flags & BRUSH_ITEM_NOPRESET); }
+
+// One value set read against the items it belongs to: each value comes out as its item takes it,
+// clamped, and the set itself is left as it stands. The reader only refers to the two vectors, so
+// it is made for one call and not kept.
+class SetReader {
+ public:
+  SetReader(const std::vector<PropertyItem>& items, const std::vector<int32_t>& set)
+      : m_items(items), m_set(set) {}
+
+  // The values that have an item: the lower of the two counts.
+  size_t GetCount() const { return std::min(m_items.size(), m_set.size()); }
+  int32_t GetValue(size_t i) const { return ClampPropertyValue(m_items[i], m_set[i]); }
+
+  // Packs the values in item order, four bytes each; the buffer takes GetCount() * 4 bytes.
+  void CopyTo(BYTE* buffer) const {
+    for (size_t i = 0; i < GetCount(); ++i) {
+      const int32_t value = GetValue(i);
+      std::memcpy(buffer + i * 4, &value, 4);
+    }
+  }
+
+  // Whether the set, read as a preset, equals the items' current values. A set too short to hold
+  // a value for an item that takes part does not match.
+  bool MatchesItems() const {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      const PropertyItem& item = m_items[i];
+      if (!IsPresetItem(item)) continue;
+      if (i >= m_set.size()) return false;
+      // Both sides are clamped: a component's own value outside the bounds still equals the set
+      // that was filled from it.
+      if (GetValue(i) != ClampPropertyValue(item, item.value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<PropertyItem>& m_items;
+  const std::vector<int32_t>& m_set;
+};
+}  // namespace
+
 XBrushProperty::XBrushProperty(BrushEngineRecord* engine, std::u16string name, std::u16string description)
     : m_strName(std::move(name)), m_strDescription(std::move(description)), m_pEngine(engine) {
   GCHECK(engine && engine->brush);
@@ -24,7 +71,7 @@
   const UINT n = std::min<UINT>(m_pProperty->GetCount(), BRUSH_MAX_ITEMS);
   for (UINT i = 0; i < n; ++i) m_items.push_back(*m_pProperty->GetItem(i));
   // Every set starts equal to the current values, so the first UpdatePresetFlags sets all four
-  // preset bits.
+  // preset bits, also when the component publishes a value outside its own bounds.
   for (int k = 0; k < myMAXPRESET; ++k) StoreValues(k);
   UpdatePresetFlags();
 }
@@ -55,12 +102,12 @@
 
 OBrush* XBrushProperty::GetBrush(int k) {
   CheckSet(k);
-  const std::vector<int32_t>& set = m_sets[size_t(k)];
-  // Four bytes per value, packed as the int32_t values stand; an empty set gives a zero-size block
-  // and skips the copy.
-  GCompRef<OData> block = GNewData(set.size() * 4);
+  const SetReader set(m_items, m_sets[size_t(k)]);
+  // Four bytes per value, packed as int32_t values and clamped as LoadValues clamps them; an empty
+  // set gives a zero-size block and copies nothing.
+  GCompRef<OData> block = GNewData(set.GetCount() * 4);
   GCHECK(block);
-  if (!set.empty()) std::memcpy(block->GetBuffer(), set.data(), set.size() * 4);
+  set.CopyTo(block->GetBuffer());
   m_pProperty->ApplyValues(block);
   return m_pEngine->brush.get();
 }
@@ -74,27 +121,20 @@
 
 void XBrushProperty::LoadValues(int k, BOOL skipExcluded) {
   CheckSet(k);
-  const std::vector<int32_t>& set = m_sets[size_t(k)];
-  for (size_t i = 0; i < m_items.size() && i < set.size(); ++i) {
-    if (skipExcluded && (m_items[i].flags & BRUSH_ITEM_NOPRESET)) continue;
-    m_items[i].value = ClampPropertyValue(m_items[i], set[i]);
+  const SetReader set(m_items, m_sets[size_t(k)]);
+  for (size_t i = 0; i < set.GetCount(); ++i) {
+    if (skipExcluded && !IsPresetItem(m_items[i])) continue;
+    m_items[i].value = set.GetValue(i);
   }
 }
 
 void XBrushProperty::UpdatePresetFlags() {
   uint32_t bits = BRUSH_FLAG_PRESETS;
   // Set 0 holds the working values and is never compared; bits starts as 0x1E (bits 1 to 4) and
-  // preset k loses bit k at its first non-excluded item that differs or that the set is too short
-  // to hold.
+  // preset k loses bit k when it does not match. The match is on clamped values, so a preset that
+  // LoadValues has just clamped into the items counts as equal to them.
   for (int k = 1; k < myMAXPRESET; ++k) {
-    const std::vector<int32_t>& set = m_sets[size_t(k)];
-    for (size_t i = 0; i < m_items.size(); ++i) {
-      if (m_items[i].flags & BRUSH_ITEM_NOPRESET) continue;
-      if (i >= set.size() || set[i] != m_items[i].value) {
-        bits &= ~(1u << k);
-        break;
-      }
-    }
+    if (!SetReader(m_items, m_sets[size_t(k)]).MatchesItems()) bits &= ~(1u << k);
   }
   // Only the low byte is replaced, so BRUSH_FLAG_FLOATING and BRUSH_FLAG_FIXED survive.
   m_dwFlags = (m_dwFlags & ~0xFFu) | bits;
@@ -133,6 +173,8 @@
   if (record.ItemCount() != m_items.size()) return FALSE;
   m_strName = UpToFirstZero(record.name);
   m_strDescription = UpToFirstZero(record.description);
+  // The sets are kept as stored, values outside the items' bounds included, so that saving gives
+  // the user's numbers back unchanged; SetReader clamps them wherever they are used.
   for (int k = 0; k < myMAXPRESET; ++k) m_sets[size_t(k)] = record.sets[size_t(k)];
   // The stored set 0 becomes the current values, each clamped to its item's range, excluded items
   // included.
